A URL whose query follows the host directly, such as "//host?game=q2", is cut wrongly: the query ends up in the host, and it is missing from the path or cut short there. The host should end where the query begins, and the path result should carry the whole query. Otherwise a list address written this way names a host that does not exist. Addresses without a question mark must give the same results as today.

UrlHost and UrlPath both look for the first "//", take the text after it as rest, and then search rest for the first slash. That slash is the only thing that ends the host. A URL may also go straight from the host to its query with no slash between them, and neither function allows for that. With "//host?game=q2" there is no slash in rest, so UrlHost returns "host?game=q2" and UrlPath returns an empty string. With "//host?x=a/b" the slash inside the query is taken for the end of the host, which gives "host?x=a" and "b".

This matters because the list address code stores the UrlHost result as its hostHeader and the UrlPath result as its path. A host with a query stuck to it is a name that no lookup will find, and the query the server needs is lost or cut. Nothing signals the mistake, since both functions return ordinary strings.

The rule for where the host ends is currently written twice, once in each function, and the two must agree or characters get lost or duplicated between them. I therefore put the rule in one small helper, hostEnd, which returns the index of the first slash or question mark in rest, or -1 when there is neither. Two separate indexOf calls would also work, but then each function would have to pick the smaller index while treating -1 as a special case, so a single scan is easier to read. The helper goes in an unnamed namespace because only these two functions need it.

The two delimiters differ in what happens to the character itself. UrlPath drops the slash between host and path, so "//host/?a=b" gives "?a=b" today. A question mark is part of the query and has to stay, so UrlPath skips the delimiter only when it is a slash. "//host?a=b" then also gives "?a=b", which means both spellings reach the caller in the same form. The caller probably puts the leading slash back when it builds the request, and that still has to be checked for a path that starts with a question mark. Under the new lines "//host?x=a/b" gives "host" and "?x=a/b", and "//host:80?game=q2" gives "host:80" and "?game=q2".

When a slash comes before any question mark, hostEnd finds the same index as the present search, so "//host:80/a/b?c" still gives "host:80" and "a/b?c". Text without "//" still returns an empty string from both functions. One odd input changes: "//?a=b" now has an empty host instead of "?a=b", which is the honest answer. A fragment sign directly after the host is a separate question, and I leave it as it is. Tests should pin host and path together for a query right after the host, with and without a slash inside it, for a query after a port, and for the equal paths of "//host?a=b" and "//host/?a=b".

@@ -67,15 +67,28 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF).arg((v >> 24) & 0xFF);
 }
 
+namespace {
+// Where the host ends in the text after the "//": at the first slash or question mark, whichever
+// comes first; -1 when the host is all there is. A slash inside a query does not end the host.
+int hostEnd(const QString& rest)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('/') || rest[i] == QLatin1Char('?'))
+            return i;
+    }
+    return -1;
+}
+}
+
 QString UrlHost(const QString& url)
 {
     const int p = url.indexOf(QLatin1String("//"));
     if (p < 0)
         return QString();
     const QString rest = url.mid(p + 2);
-    const int slash = rest.indexOf(QLatin1Char('/'));
+    const int end = hostEnd(rest);
     // A port stays with the host: "//host:80/a/b" gives "host:80" here and "a/b" in UrlPath.
-    return slash < 0 ? rest : rest.left(slash);
+    return end < 0 ? rest : rest.left(end);
 }
 
 QString UrlPath(const QString& url)
@@ -84,8 +97,12 @@
     if (p < 0)
         return QString();
     const QString rest = url.mid(p + 2);
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : rest.mid(slash + 1);
+    const int end = hostEnd(rest);
+    if (end < 0)
+        return QString();
+    // The slash after the host is dropped, but a question mark belongs to the query and stays:
+    // "//host?a=b" and "//host/?a=b" both give "?a=b".
+    return rest.mid(rest[end] == QLatin1Char('/') ? end + 1 : end);
 }
 
 QString CleanText(const QString& text)
